When a task's title or source line is too long for its row, the row ends it with "…", and someone using the mouse cannot read the rest without opening the task. Resting the pointer on the row's text should show the full wording of whichever of the two is cut off. Rows whose title and source fit should show no such hint. Titles containing markup characters must appear literally.

OpenControl covers the row's text and takes its clicks, while its children do the drawing. It has an empty paintEvent() and no handling of QEvent::ToolTip, and the constructor of TaskRowView creates it without giving it a tooltip. A title that needs more than two lines, or a source that is elided, therefore ends in "…" and resting the pointer on it reveals nothing. Tooltip events should be handled in OpenControl, because it is the widget that receives the mouse over this text.

The simplest alternative is a call to setToolTip() whenever the task changes, but whether a text is cut depends on the width and the type size as much as on the task. A fixed tooltip would also appear on rows where everything fits. The task list also calls setTrailingRoom() to make space for its trash control, which probably narrows the source line while the row is in use. I therefore want the question answered when the tooltip event arrives. OpenControl gets a callback that returns the cut texts, and the row supplies it, since the row knows the task, m_title and m_source.

For the title, the callback lays out a WrappedText with the body font read from m_title, the current m_title->width() and a limit of two lines, then checks elided. StruckTitle keeps its own wrapped text private, so one extra layout per hover is the price, and that is negligible at this rate. The font, width and limit have to match what the title is painted with, so a comment says so. For the source, TextView already offers isElided() and text(). If both are cut, they are joined by a line break, with the title first.

QToolTip guesses whether a string is rich text, so a raw title with tags in it could be rendered as markup. Passing the text through Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets a long title wrap inside the tooltip instead of stretching into one very wide line. The title "Fix <b> in the header", if it is cut, is then displayed with its literal "<b>". When the callback returns an empty string, the event goes on to QAbstractButton::event(), so the standard handling stays in place. The callback captures this, which is safe because the control is a child of the row and gets events only while the row exists. It reads m_title and m_source only when it runs, by which time the constructor has set them.

Take a title that needs three lines at the current width, beside a source that fits. Today a QHelpEvent of type QEvent::ToolTip sent to openControl() shows no text; afterwards QToolTip::text() contains the whole title and not the source. For "Buy milk" in a wide row with a short source, the callback returns an empty string and no tooltip appears, as today. A test should pin down both cases, a cut source under a short title, and a title with angle brackets. It should also widen a row until its title fits and check that a new event no longer shows it.

@@ -19,10 +19,13 @@
 #include <PlatformView/Typography.h>
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 
 namespace Halvorn::UI {
 
@@ -40,7 +43,8 @@
     return animationFor(mode, Animation::curve(easeOut, 0.3, 0.1));
 }
 
-// The plain, borderless control over the row's text; its children draw, it only takes the clicks.
+// The plain, borderless control over the row's text; its children draw, it takes the clicks and shows
+// the texts that are cut off as a tooltip.
 class OpenControl final : public QAbstractButton {
 public:
     explicit OpenControl(QWidget* parent) : QAbstractButton(parent)
@@ -54,10 +58,29 @@
     bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
     int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : -1; }
 
+    // Gives the full wording of the texts that are cut off now, empty when none is. Asked at every
+    // tooltip, since the answer changes with the width and the type size.
+    void setCutText(std::function<QString()> cutText) { m_cutText = std::move(cutText); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_cutText) {
+            if (const QString cut = m_cutText(); !cut.isEmpty()) {
+                // Converted, so that a title with markup in it shows literally and a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     // QAbstractButton leaves paintEvent() pure virtual, so the empty override is needed to create
     // the control at all.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    std::function<QString()> m_cutText;
 };
 
 } // namespace
@@ -262,7 +285,18 @@
     });
     row->addWidget(m_tick, 0, Qt::AlignTop);
 
-    m_open = new OpenControl(this);
+    auto* control = new OpenControl(this);
+    control->setCutText([this] {
+        QStringList cut;
+        // The font, width and line limit have to match those StruckTitle paints with.
+        const WrappedText title(m_task->title(), Platform::View::font(m_title, TextStyle::body));
+        if (title.layout(m_title->width(), 2).elided)
+            cut << m_task->title();
+        if (m_source->isElided())
+            cut << m_source->text();
+        return cut.join(QLatin1Char('\n'));
+    });
+    m_open = control;
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     m_open->setSizePolicy(policy);
